softmax over several axes does not follow the rules it keeps for a single axis. With float16 or bfloat16 input, the intermediate sum is rounded to the half type, so a large float16 array can come out as all zeros, although the declaration promises float32 accumulation. A repeated or out-of-range axis in a longer list is reported as an error of max, and a reduced axis of length 0 is refused. Half inputs should be accumulated in float32 over any axes, axis errors should name softmax, and an input without elements should give an empty result of the same shape.

softmax has two ways to its result. A single axis ends in the row loop, after a swap if it is not the last one. An axis list with several entries, or an empty one, is instead built from max, subtract, exp, sum and divide, all applied to `x`. `x` is converted with `at_least_float`, which turns integers into float32 but leaves float16 and bfloat16 as they are. Each of those steps therefore hands the next one an array rounded to the half type, and the worst of these roundings is the one on the sum.

Take a float16 array of shape (256, 256) holding only zeros, with axes {0, 1}. The maximum is 0, every exponential is 1, and the sum is 65536. float16 rounds everything from 65520 up to infinity, so `divide` computes 1 / infinity and all the probabilities are 0. They should each be 1 / 65536, about 1.526e-05, which float16 can hold exactly. With the intermediates in float32 the sum stays 65536, and only the quotient is converted back, so the expected value comes out.

bfloat16 fails more quietly and on much smaller inputs. For 257 equal values in shape (257, 1) over {0, 1}, the sum 257 lies halfway between 256 and 258 and rounds to 256. Each probability is then 0.00390625, and together they exceed 1. In float32 the divisor is 257, and the quotient rounds once to the nearest bfloat16 value, about 0.003891. The declaration of softmax says half inputs always accumulate in float32, so this branch breaks a documented promise.

The same construction leaks in two other ways. `max` is the first step to look at the list, so for a two-dimensional array the axes {0, -2} produce an error that begins with "[max]", although the caller asked for softmax. And a shape such as (2, 0, 3) over {1, 2} fails because a maximum needs at least one element, while softmax has nothing to compute there and can return an empty array. I want to settle both before any branch is chosen: `split_axes` called with "softmax" validates the whole list, and an input of size 0 returns a fresh allocation of its own shape in the result dtype. The axis check comes first, so a bad axis on an empty array is still an error.

For the arithmetic I considered moving the reduced axes to the end, flattening them and reusing the row loop. That would share one kernel, but it needs a permutation and its inverse, and it could alter the last bits of float32 results that are fine today. Keeping the existing formula in a small helper, with one conversion to float32 before it and one to the result dtype after it, cures the rounding. For float32 input the formula and the order of its steps are the same, so those values should not move. The helper can take `a` directly, which spares integer input a separate conversion first.

Once the list is validated, the single-axis case gets simpler. `norm_axis` cannot return an empty optional any more, so `ax` can be dereferenced at once and compared with the last axis, and the separate out-of-range return disappears. That return used the same `err::axis` helper with the same arguments as I expect `split_axes` to use, so the text for a single bad axis should be unchanged. The swap and the recursive call keep their form.

The costs are modest. Half inputs over several axes need float32 intermediates, twice the bytes per element, and every call now sorts its axes once, which is small beside allocating the output. The model code calls softmax with {-1}, so it keeps going to the row loop and its numbers are not affected.

Tests should pin the float16 case of 65536 equal values and the bfloat16 case of 257, and check that the result keeps the input's dtype. A repeated axis should give a message starting with "[softmax]", and shape (2, 0, 3) over {1, 2} should succeed with that same shape. A float32 array over two axes is worth comparing with today's values, to guard the path that is meant to stay as it is.

@@ -18,7 +18,8 @@
 // allocate the output, then let cpu::reduce fold the reduced axes with an accumulator, a step
 // function and a finishing function chosen by dtype. sum and mean meet in sum_like, max and min in
 // extreme, while argmax brings its own accumulator. softmax works row by row on the last axis,
-// swaps any other single axis into that place, and builds the remaining cases from max and sum.
+// swaps any other single axis into that place, and leaves the remaining cases to softmax_axes,
+// which builds them from max and sum. Both ways compute in float32, whatever the input's dtype.
 struct Split {
   Shape kept, reduced, out_shape;
   Strides kept_strides, reduced_strides;
@@ -145,6 +146,19 @@
     }
   });
   return out;
+}
+
+// Softmax over several axes at once, or over all of them for an empty list; the caller has checked
+// the axes. The steps run in float32 and only the quotient is converted to out_t. Rounding the sum
+// to a half type would spoil it: float16 turns 65536 into infinity, and bfloat16 turns 257 into 256.
+Array softmax_axes(const Array& a, const std::vector<int64_t>& axes, Dtype out_t) {
+  Array x = astype(a, Dtype::float32);
+  Array m = max(x, axes, true);
+  // Subtracting the maximum makes the largest exponent 0, so exp cannot overflow: 1000 and 1001
+  // become -1 and 0, and give about 0.27 and 0.73. keepdims lets m and the sum broadcast against
+  // x.
+  Array e = exp(subtract(x, m));
+  return astype(divide(e, sum(e, axes, true)), out_t);
 }
 
 }  // namespace
@@ -213,24 +227,21 @@
   VEK_ARRAY_PASS_ERRORS(&a);
   if (is_complex(a.dtype())) return Array::failed(err::dtype("softmax", a.dtype()));
   if (a.ndim() == 0) return Array::failed(err::axis("softmax", axes.empty() ? 0 : axes[0], 0));
-  Array x = astype(a, at_least_float(a.dtype()));
-  // An invalid axis normalises to an empty optional, which compares unequal to any number, so it
-  // goes into the branch below and is reported there.
-  bool last_only = axes.size() == 1 && detail::norm_axis(axes[0], a.ndim()) == a.ndim() - 1;
-  if (!last_only) {
-    if (axes.size() == 1) {
-      auto ax = detail::norm_axis(axes[0], a.ndim());
-      if (!ax) return Array::failed(err::axis("softmax", axes[0], a.ndim()));
-      // The recursive call names the last axis and so ends in the row loop. Swapping back leaves a
-      // strided view, which contiguous turns into row-major order.
-      return contiguous(swapaxes(softmax(swapaxes(x, *ax, -1), {-1}, precise), *ax, -1));
-    }
-    Array m = max(x, axes, true);
-    // Subtracting the maximum makes the largest exponent 0, so exp cannot overflow: 1000 and 1001
-    // become -1 and 0, and give about 0.27 and 0.73. keepdims lets m and the sum broadcast against
-    // x.
-    Array e = exp(subtract(x, m));
-    return divide(e, sum(e, axes, true));
+  // The whole list is checked here, so that an error names softmax and not one of the steps it is
+  // built from.
+  Split s;
+  if (auto e = split_axes("softmax", a, axes, true, s)) return Array::failed(*e);
+  const Dtype t = at_least_float(a.dtype());
+  // Without elements there is nothing to normalise, whichever axes are given.
+  if (a.size() == 0) return Array::allocate(t, a.shape());
+  if (axes.size() != 1) return softmax_axes(a, axes, t);
+  Array x = astype(a, t);
+  // The axis passed the check above, so it always normalises.
+  const int64_t ax = *detail::norm_axis(axes[0], a.ndim());
+  if (ax != a.ndim() - 1) {
+    // The recursive call names the last axis and so ends in the row loop. Swapping back leaves a
+    // strided view, which contiguous turns into row-major order.
+    return contiguous(swapaxes(softmax(swapaxes(x, ax, -1), {-1}, precise), ax, -1));
   }
   const int64_t n = x.shape().back();
   const int64_t st = x.strides().back();
